InlineMarkdown turns down text that is not valid UTF-8, but its fallback still copies the broken bytes into the output. `richTextOf` and `escapeHtml` therefore return strings that are not valid UTF-8, and `toRichText`, `toPlain` and `linksOf` do the same for spans that carry such bytes. Each consumer is left to cope with them in its own way.

These five functions should always return valid UTF-8, with U+FFFD standing where a sequence was broken. Link offsets must still match the plain text. Valid text must come out exactly as it does today, and `read` must keep refusing broken text.

The error path for broken input is only half finished. `isValidUtf8` walks the text with `U8_NEXT` and returns false at the first ill-formed sequence, so `read` returns `std::nullopt`. `richTextOf` then takes its fallback and passes the same raw text to `appendEscaped`. That function looks at single `char` values, rewrites five special characters and sometimes the line feed, and copies every other byte. The bytes that made the text unreadable therefore end up in the result.

`escapeHtml` has the same weakness without any check before it, because it calls `appendEscaped` directly. Its result goes to places that expect text: BannerPresenter assigns it to `notification.body`, and AboutModel puts it into a row for the interface. MarkdownBridge converts the result of `richTextOf` with `QString::fromStdString`. What each of them finally shows for a broken byte depends on the consumer, and I want that settled once, where the text is written.

A Latin-1 text makes a good example. Take the bytes of "Gr\xFC\xDFe & mehr" passed to `escapeHtml`. Today the result is "Gr\xFC\xDFe &amp; mehr", with FC and DF untouched, which is not valid UTF-8. With the new lines, FC cannot start a sequence and becomes one U+FFFD. DF could start a two-byte sequence, but the "e" after it is no continuation byte, so DF also becomes one U+FFFD and the "e" survives. The result is "Gr", two replacement characters, then "e &amp; mehr".

The second example is text cut in the middle of a character, such as "5 \xE2\x82", the first two bytes of a euro sign. `richTextOf` now returns the opening span, "5 ", the two stray bytes and the closing span. Afterwards the two bytes form one truncated sequence, so a single U+FFFD stands between "5 " and the closing tag. The text is still shown literally, because `read` still refuses it.

One alternative is to repair the text first and then read it as Markdown. That would keep bold text and links even when one byte is bad. However, the contract of `read` is that unreadable text gives none and that callers show it verbatim, and `richTextOf` promises the text itself, escaped. I keep both promises and only make the escaped text well-formed. Whether damaged text deserves formatting is a separate decision.

Another alternative is to repair only inside the fallback of `richTextOf`. That leaves `escapeHtml` as it is, and also `toRichText`, which accepts any vector of `InlineSpan`. StatusModel hands its own `spans` variable to `toRichText`, and I would have to check how those spans are built before relying on their being clean. `appendEscaped` serves all of these functions, so it is the right place for the escaped output.

The plain writers need the same rule. `appendPlain` and `appendLinks` append `span.text` as it stands, and `appendLinks` copies `span.url`. If only the rich text were repaired, the same spans would give valid rich text and invalid plain text. The two plain writers must also change together, because `start` and `end` in an `InlineLink` are byte offsets into the result of `toPlain`. A stray byte takes one byte today, while U+FFFD takes three, so a repair in only one of them would shift every later offset.

For that reason both call one helper, `appendWellFormed`, on each span's text. It walks the text, copies each well-formed stretch in one piece and puts the replacement character where decoding fails. A well-formed text never reaches the replacement branch, so the final append copies it whole. The link's own text comes from `plain.substr(start)`, so it is already repaired. The URL is not part of the plain text and is passed through the helper separately.

Validation and replacement should agree on what ill-formed means, so both decode through `nextCodePoint`. It takes a window of at most `U8_MAX_LENGTH` bytes at the current position, runs `U8_NEXT` on it and moves the position by the number of bytes consumed. `isValidUtf8` becomes a short loop over it. The verdict stays the same, because a negative code point still means false and a text longer than `INT32_MAX` is still refused.

The window also has a practical reason. `isValidUtf8` indexes with `int32_t`, which is safe because it rejects longer texts. `appendEscaped` has no such limit and must not gain one, since it is also what prints a text refused for its size. With a window, the `int32_t` index never exceeds four, while the position in the text remains a `std::size_t`. I also put the size check at the start of `isValidUtf8`, since the present code narrows the length before it tests it.

In `appendEscaped`, the switch now works on a decoded code point instead of a `char`. The five special characters and the line feed are ASCII, so their cases match as before. The default branch copies the bytes of a well-formed character unchanged, or appends U+FFFD when the code point is negative. A special character right after a broken lead byte keeps its own escape: for "\xC3<" only C3 is consumed as broken, and "&lt;" follows the replacement character.

One edge case does change for hand-built spans. If a caller splits a multi-byte character across two spans, `toPlain` joins the halves today, whereas each half would now be replaced. I accept this, because neither span is valid text by itself. Spans that come from `read` are probably never split that way, as the Markdown markers are all ASCII.

`appendUtf8` already appends the three bytes of U+FFFD when a value cannot be encoded. I give that sequence a name, `replacementCharacter`, and use it in all three places that need it. The behaviour of `appendUtf8` does not change. The comments on the fallback and on `escapeHtml` should state the new guarantee, since the old wording suggests that the raw bytes go through.

Tests should pin the two example inputs, the "\xC3<" case, and the fact that `read` still gives none for all of them. One test should build a text span with a stray byte followed by a link span, then check that `toPlain(spans).substr(start, end - start)` equals the link's text. Another should confirm that valid text with two-, three- and four-byte characters comes out byte for byte, with and without line breaks. It also remains to be checked that nothing compares the fallback with raw broken bytes.

@@ -6,7 +6,8 @@
  * delimiter runs into emphasis, strong and strikethrough nodes, either inside a closing link or
  * over the whole text at the end. Reading fails, returning no spans, on invalid UTF-8 or when
  * nesting exceeds InlineMarkdown::maximumNesting. richTextOf then falls back to escaping the raw
- * text.
+ * text. Whatever the writers are given, they return valid UTF-8: an ill-formed sequence in a text
+ * or a URL is written as U+FFFD.
  */
 #include "TallowickUI/Markdown/InlineMarkdown.hpp"
 
@@ -97,30 +98,44 @@
     }
 }
 
-// U8_NEXT yields a negative code point for any ill-formed sequence, which rejects the whole text.
+// U+FFFD in UTF-8, written wherever a character cannot be decoded or encoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Decodes the character at text[pos], which must exist, and moves pos past it. An ill-formed
+// sequence yields a negative code point, and pos then moves past the bytes that belong to it, at
+// least one. Only a window of one character's maximum length is handed to U8_NEXT, so its 32-bit
+// index sets no limit on the size of the text.
+UChar32 nextCodePoint(std::string_view text, std::size_t& pos) {
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(window.data(), i, length, c);
+    pos += static_cast<std::size_t>(i);
+    return c;
+}
+
+// A single ill-formed sequence rejects the whole text. So does a size beyond the 32-bit offsets
+// with which the reader looks at the characters around a delimiter run.
 bool isValidUtf8(std::string_view s) {
-    int32_t i = 0;
-    const auto length = static_cast<int32_t>(s.size());
     if (s.size() > static_cast<std::size_t>(INT32_MAX))
         return false;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s.data(), i, length, c);
-        if (c < 0)
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (nextCodePoint(s, pos) < 0)
             return false;
     }
     return true;
 }
 
-// U8_APPEND reports an error for values it cannot encode. The fixed three-byte sequence below is
-// appended instead, so the output stays valid UTF-8.
+// U8_APPEND reports an error for values it cannot encode. The replacement character is appended
+// instead, so the output stays valid UTF-8.
 void appendUtf8(std::string& out, UChar32 c) {
     char buffer[4];
     int32_t length = 0;
     UBool error = false;
     U8_APPEND(buffer, length, 4, c, error);
     if (error) {
-        out += "\xEF\xBF\xBD";
+        out += replacementCharacter;
         return;
     }
     out.append(buffer, static_cast<std::size_t>(length));
@@ -865,10 +880,29 @@
     bool failed_ = false;
 };
 
+// Appends the text with U+FFFD in place of each ill-formed sequence. The stretches between such
+// sequences are copied in one piece, so a well-formed text is appended unchanged.
+void appendWellFormed(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (nextCodePoint(text, pos) >= 0)
+            continue;
+        out += text.substr(copied, start - copied);
+        out += replacementCharacter;
+        copied = pos;
+    }
+    out += text.substr(copied);
+}
+
 // The five HTML-special characters are escaped. With lineBreaks, a line feed becomes <br>. Without
-// it, the line feed is kept, as in attribute values.
+// it, the line feed is kept, as in attribute values. The text need not be valid UTF-8, since it may
+// be one that the reader refused: each ill-formed sequence becomes U+FFFD, and a special character
+// right after one is still escaped.
 void appendEscaped(std::string& out, std::string_view text, bool lineBreaks) {
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const UChar32 c = nextCodePoint(text, pos);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -881,29 +915,40 @@
                 break;
             }
             [[fallthrough]];
-        default: out += c; break;
+        default:
+            if (c < 0)
+                out += replacementCharacter;
+            else
+                out += text.substr(start, pos - start);
+            break;
         }
     }
 }
 
 // Only text and code spans carry text, since containers are built with an empty text, so this
-// yields their text depth-first in reading order.
+// yields their text depth-first in reading order. Spans that were not built by the reader may hold
+// ill-formed text, which is repaired span by span.
 void appendPlain(std::string& out, const std::vector<InlineSpan>& spans) {
     for (const InlineSpan& span : spans) {
-        out += span.text;
+        appendWellFormed(out, span.text);
         appendPlain(out, span.children);
     }
 }
 
 // The plain text is built exactly as appendPlain builds it, so each link's start and end are byte
-// offsets into the toPlain output, from start up to but not including end.
+// offsets into the toPlain output, from start up to but not including end. That includes the
+// repair of ill-formed text, because U+FFFD may be longer than the bytes it replaces. The URL is
+// not part of the plain text and is repaired on its own.
 void appendLinks(std::vector<InlineLink>& links, std::string& plain, const std::vector<InlineSpan>& spans) {
     for (const InlineSpan& span : spans) {
         const std::size_t start = plain.size();
-        plain += span.text;
+        appendWellFormed(plain, span.text);
         appendLinks(links, plain, span.children);
-        if (span.kind == InlineSpan::Kind::link)
-            links.push_back(InlineLink{plain.substr(start), span.url, start, plain.size()});
+        if (span.kind == InlineSpan::Kind::link) {
+            std::string url;
+            appendWellFormed(url, span.url);
+            links.push_back(InlineLink{plain.substr(start), std::move(url), start, plain.size()});
+        }
     }
 }
 
@@ -986,7 +1031,9 @@
     return out;
 }
 
-// An unreadable text still shows literally, escaped and in the same wrapper as read text.
+// An unreadable text still shows literally, escaped and in the same wrapper as read text. When it
+// is unreadable because of ill-formed UTF-8, U+FFFD marks each broken place and the rest of the
+// text stays legible.
 std::string InlineMarkdown::richTextOf(std::string_view text) {
     if (auto spans = read(text))
         return toRichText(*spans);
@@ -996,7 +1043,8 @@
     return out;
 }
 
-// Line feeds are kept rather than turned into <br>, which suits attribute values.
+// Line feeds are kept rather than turned into <br>, which suits attribute values. The text is not
+// validated first, so ill-formed sequences are replaced by U+FFFD while escaping.
 std::string InlineMarkdown::escapeHtml(std::string_view text) {
     std::string out;
     appendEscaped(out, text, false);
